When a list of topic events is handed out, events whose topics no longer score high are removed from the event store one by one, each in its own store operation, while the rest of the list is still being scored. A list with many stale events therefore causes as many separate writes. Remove the stale events of one list together, after the list has been scored, and touch the store only when there is something to remove. Collection and handing out should also share one reading of which topics count as high. Results, logged warnings and the handling of failed scores stay as they are.

The need comes from `rehydratedScoredTopicsEvents`. It loops over its input and calls `rehydratedScoredTopicsEvent` for each event, and that function does two jobs at once. It finds out whether the event still has a high topic, and when it has none, it immediately calls `keepsakeStore_->removeEvents({event}, ...)`. The list version has no way to postpone that second job, so it inherits one store operation per stale event.

I know that the event store does the work of every operation on the persistence manager's context and calls the handler before it returns. Each single removal therefore makes the caller wait for that context, and the waits alternate with calls to the topic store, which also blocks the caller. `removeEvents` already takes an array, so nothing in the store's interface forces this pattern. It exists only because scoring and removal sit in one function.

A concrete list shows the difference. Take three stored events A, B and C. The topic store answers 0.8 for a topic in A's interval, 0.54 as the best score in B's and 0.2 as the best in C's. `kLeastScore` is 0.55 and `isHigh` compares with `>=`, so only A has a high topic. Under the present lines the loop scores A and keeps its copy, scores B and removes it, then scores C and removes it: two calls of `removeEvents` with one event each. Under the new lines all three are scored first, B and C are gathered, and one call removes both. The answer is the same in both cases, a single copy of A that carries the 0.8 score.

The simplest alternative would be to leave the single-event function alone and have the list version repeat its scoring with a different ending. That would put the threshold loop, the warning and the copying in two places that have to stay in step. I prefer to pull the scoring out into a helper, `rehydrate`, which returns the filled copy or null and appends an event without high topics to an array called `faded`. Both public functions then call `rehydrate` and pass the array to `removeFaded`.

These helpers are free functions in the anonymous namespace, next to `isHigh`, not private members. Private members would need declarations in the header, while these functions need only the topic store or the event store, which they can take as parameters. The public functions keep their signatures, so their callers compile as before.

An out-parameter is not the prettiest interface, but it fits the three possible outcomes. An event can be filled, it can have lost its high topics, or its scores may not be available at all. The caller has to act on the second outcome and must not act on the third, and a null return alone cannot tell them apart. With `faded`, the distinction is made at the point where it is known, and the caller does not have to inspect a status value.

The third outcome deserves the most care. The topic store reports evidence that it cannot look at as an error, never as a low score, so an error says nothing about whether the event is stale. Today the function logs the error's description and returns null before it reaches the removal. `rehydrate` keeps that order: it logs and returns before anything is appended to `faded`. If the scores of B fail in the example above and C still has no high topic, only C is removed, and B stays in the store for a later attempt.

There is a second duplication that I want to remove along the way. Collection in `fetchAndSave` calls `scoresForTopicMapping` and asks with `any_of` whether any topic is high. Rehydration makes the same call and then filters the scores with the same predicate. Both decide whether an interval has a high topic, and they have to agree, because collection stores an event on the strength of that decision and rehydration removes it on the strength of the opposite one. A helper `highTopics` answers with the filtered dictionary or the error, and both sides judge by whether that dictionary is empty.

For collection this means building a small dictionary where a yes or no would do. Probably few topics reach the threshold in one interval, and the call to the topic store should dominate the cost anyway. The results do not change. If the best score is exactly 0.55, `any_of` is true today and an event is created; under the new lines the dictionary holds that topic, is not empty, and the same event is created. If the best score is 0.54, `storeEvent` receives a null event before and after. A scoring error still goes to the handler with an empty result.

Moving the removal to the end of the list changes its timing slightly. A stale event near the front of a long list stays in the store until the last event has been scored. I consider that acceptable, because the event is missing from the answer either way, and the removal still happens before the function returns. If the process ends in the middle of a list, the stale events that have not been removed are simply found stale again the next time they are handed out.

Grouping also changes what a failed removal can mean. Until now a failure concerned one event; from now on it may concern all stale events of the list. The present code ignores the outcome of the removal, and I keep that. An event that survives a failed removal is scored again at its next rehydration and removed then if it still has no high topic, so ignoring the failure costs repeated work and not a wrong answer. It still has to be checked how `removeEvents` copes with a very long array, although stale topic events probably never come in such numbers.

`removeFaded` returns at once when its array is empty. Today a list in which every event is still good causes no removal at all, and without that check the new code would make a pointless call into the store for the most ordinary input. The same check covers an empty list and a single event that is filled or whose scores fail.

Little else has to change. The file needs `<expected>` for the return type of `highTopics`, and I include `core/KSError.h` because the file now names `KSError` itself. The comment about asking for scores again moves to `rehydrate`, where the query for the event's own interval is now built, and the remark about the ignored outcome moves to `removeFaded`.

A test should rehydrate a list with one good event, two without high topics and one whose scores fail. It should expect one filled copy, the two stale events gone from the store and the failed one still there. If the number of store operations can be observed, it should be one for that list and zero for a list of good events only. A score of exactly 0.55 is worth pinning down for both collection and rehydration, since both now depend on the same helper. The single-event function should still remove its stale event before it returns null.

@@ -2,6 +2,7 @@
 #include "sources/KSTopicManager.h"
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "core/Clock.h"
 #include "core/KSAssertion.h"
 #include "core/KSDate.h"
+#include "core/KSError.h"
 #include "core/Log.h"
 #include "platform/PlatformServices.h"
 #include "sources/Lifetimes.h"
@@ -34,6 +36,47 @@
 // Inclusive, so a score of exactly 0.55 counts.
 bool isHigh(const std::pair<const std::string, double>& topic) {
     return topic.second >= KSTopicManager::kLeastScore;
+}
+
+// The topics of an interval that reach `kLeastScore`, identifier to score. An empty dictionary
+// says that none does; an error says that there are no scores to judge by. Collection and
+// rehydration both decide by this, so they agree on what is worth an event.
+std::expected<KSDictionary, KSError> highTopics(TopicStore& topicStore, const TopicQuery& query) {
+    const auto scores = topicStore.scoresForTopicMapping(kTopicMapping, query);
+    if (!scores) return std::unexpected(scores.error());
+    KSDictionary topics;
+    for (const auto& topic : *scores) {
+        if (isHigh(topic)) topics.emplace(topic.first, topic.second);
+    }
+    return topics;
+}
+
+// A copy of the event with its high topics, or null. An event that has none any more is appended
+// to `faded`; one whose scores cannot be had is only logged, so that it stays in the store.
+std::shared_ptr<KSEvent> rehydrate(TopicStore& topicStore, const KSEventPointer& event,
+                                   KSEventArray& faded) {
+    // Scores are asked for again, for the event's own interval. Nothing stored on the event is
+    // reused.
+    auto topics = highTopics(topicStore, queryBetween(event->startDate(), event->endDate()));
+    if (!topics) {
+        logWarning(topics.error().description());
+        return nullptr;
+    }
+    if (topics->empty()) {
+        faded.push_back(event);
+        return nullptr;
+    }
+    auto copy = event->copy();
+    copy->scoredTopics = std::move(*topics);
+    return copy;
+}
+
+// One store operation for all of them, and none when there is nothing to remove.
+void removeFaded(KSEventStore& keepsakeStore, const KSEventArray& faded) {
+    if (faded.empty()) return;
+    // The removal's outcome is ignored. An event that survives it is judged again the next time it
+    // is handed out.
+    keepsakeStore.removeEvents(faded, [](const OptionalError&, const KSDictionary&) {});
 }
 
 }  // namespace
@@ -105,47 +148,34 @@
         handler(failed, {});
         return;
     }
-    const auto scores = topicStore_.scoresForTopicMapping(kTopicMapping, query);
-    if (!scores) {
-        handler(scores.error(), {});
+    const auto topics = highTopics(topicStore_, query);
+    if (!topics) {
+        handler(topics.error(), {});
         return;
     }
-    // When no topic reaches `kLeastScore`, `storeEvent` receives a null event.
-    const auto event =
-        std::ranges::any_of(*scores, isHigh) ? createEventFromTopicQuery(query) : nullptr;
+    // When no topic reaches `kLeastScore`, `storeEvent` receives a null event. The scores
+    // themselves are not stored.
+    const auto event = topics->empty() ? nullptr : createEventFromTopicQuery(query);
     keepsakeStore_->storeEvent(event, handler);
 }
 
 std::shared_ptr<KSEvent> KSTopicManager::rehydratedScoredTopicsEvent(const KSEventPointer& event) {
-    // Scores are asked for again, for the event's own interval. Nothing stored on the event is
-    // reused.
-    const auto scores = topicStore_.scoresForTopicMapping(
-        kTopicMapping, queryBetween(event->startDate(), event->endDate()));
-    if (!scores) {
-        logWarning(scores.error().description());
-        return nullptr;
-    }
-    KSDictionary topics;
-    for (const auto& topic : *scores) {
-        if (isHigh(topic)) topics.emplace(topic.first, topic.second);
-    }
-    if (topics.empty()) {
-        // The removal's outcome is ignored.
-        keepsakeStore_->removeEvents({event}, [](const OptionalError&, const KSDictionary&) {});
-        return nullptr;
-    }
-    auto copy = event->copy();
-    copy->scoredTopics = std::move(topics);
+    KSEventArray faded;
+    auto copy = rehydrate(topicStore_, event, faded);
+    removeFaded(*keepsakeStore_, faded);
     return copy;
 }
 
 KSEventArray KSTopicManager::rehydratedScoredTopicsEvents(const KSEventArray& events) {
     KSEventArray filled;
+    KSEventArray faded;
     // Events that fail or no longer have a high topic are skipped, so the result may be shorter
     // than the input.
     for (const auto& event : events) {
-        if (auto copy = rehydratedScoredTopicsEvent(event)) filled.push_back(std::move(copy));
+        if (auto copy = rehydrate(topicStore_, event, faded)) filled.push_back(std::move(copy));
     }
+    // Only now that the whole list is scored, so that its stale events leave the store together.
+    removeFaded(*keepsakeStore_, faded);
     return filled;
 }
 
